When a download fails after the server has begun to send the file, the reason does not say how much of the file had arrived. A client that sees only the failure record cannot tell a transfer that never delivered a byte from one that broke near its end.

The reason should end with the amount received when the server breaks off or ends its service, the data channel ends without close_notify, the connection is lost, a time limit expires, or libcurl reports some other transfer error. Result codes, existing wording and failures before the file starts should stay as they are.

Once the server has begun to send, a failure can mean two very different things. Either the data channel was useless from its first byte, which points to a firewall or a misconfigured server, or the file was flowing and something cut it. Today the reasons set here read the same in both cases. `explainReply` says "the server broke off" with the reply's number and text, `explainTls` says the file may be cut off, and `explainLoss` names the step and the cause. None of them gives an amount.

The amount is already at hand. `Transfer` has a `received()` accessor, and `explain` holds the `Transfer` whose failure it fills in. It simply hands the helpers a `Replies` reference, so the count is lost one call too early. An observer does get a byte count in its own record, but the notification callback gets only the failure record, whose free text is `acReason`. The reason is therefore the place where the number helps such a client, and putting it there changes no record layout.

I want one rule for when the amount is mentioned, and `replies().opened()` already provides it. The present code uses it to choose `TRAVEX_FTP_ERR_PARTIAL` over `TRAVEX_FTP_ERR_TRANSFER` in `explainLoss`, and to choose the wording of a timeout. Before that point, a remark that nothing was received would only be noise in a reason about, say, a lost control connection. So the new text is empty until the server has begun to send.

A small class, `Arrived`, builds the text from a `Transfer` and keeps it in a fixed array. I prefer that to a `std::string`, because setting a failure is meant to need no memory, and `explainResult` itself deals with `CURLE_OUT_OF_MEMORY`. The longest count has 20 digits. With the words around it, that comes to 38 characters and a terminator, so an array of 48 is enough. A temporary `Arrived` inside the call to `fail` lives until the full expression ends, so its `text()` is still valid while the format is processed.

The other obvious way is to append to `acReason` once, at the end of `explain`. That looks shorter, but it would also touch a failure that was set before `explain` ran, or one copied from a certificate check, and there the amount explains nothing. It would also need its own handling of the space left in the record. Passing the text as one more argument of `fail` leaves truncation, and the rule that the first failure counts, where they already are.

The helpers need the `Transfer` for this, so `explainReply`, `explainTls` and `explainLoss` take it in place of `Replies` and fetch the replies themselves. `explainResult` takes it already. They all sit in the unnamed namespace, so no other file notices, and the signature of `explain`, which connection.cpp calls, stays the same. The local `replies` in `explain` has no use left and goes.

The amount goes at the end of each reason, in parentheses. Anyone who searches a log for the beginning of a known sentence still finds it, and the reply's number and text stay where they were. A test that compares a whole reason for a transfer that had already opened would notice the suffix, so I should check for such comparisons. Length is not a concern: `acReason` holds 496 bytes, a reply's text is at most 255 characters, and the suffix adds at most 38.

Take a server that sends 5242880 bytes and then answers 426 with the text "Connection closed". Under the present lines the reason is "the server broke off: 426 Connection closed". Under the new ones it is "the server broke off: 426 Connection closed (5242880 bytes received)". The code is `TRAVEX_FTP_ERR_PARTIAL` both times.

Now take a timeout after the server has announced the file but sent none of it, where `wordsOf` yields "Timeout was reached". Today the reason is "the end of the file was not confirmed: Timeout was reached", which could just as well describe a complete file whose 226 never came. With the change it ends in "(nothing received)", and the reader knows to look at the data channel. If the same timeout strikes at an earlier step, `opened()` is false, the suffix is empty, and the reason is the step and the cause as before.

Zero gets words of its own because it is the most telling value, and a count of 1 gets the singular "byte". A 421 in the middle of a file keeps `TRAVEX_FTP_ERR_CONNECT` but gains the amount. A 421 before the file starts reads as it does now. The default branch of `explainResult` gets the suffix too, since an unusual libcurl result during a file raises the same question.

Some reasons deliberately stay without it. "the server says too much" and "unexpected answer to" are about a reply and not about the file, so a byte count would distract there. A data channel that is not encrypted is likewise a finding about the channel. The choice of codes and the order in which `explain` asks the server's replies, the channels and libcurl's result are untouched, so any code that decides by `ulRet` gets the same answer.

A test should pin down the 426 case with a known number of bytes, the same case with exactly one byte, and a timeout with none. It should also check a lost connection before and after the server begins to send: the first reason must have no parentheses, and the second must end with the count. For TLS, a data channel closed without close_notify should still say that the file may be cut off, followed by the amount. Each of these should also assert the result code, because the codes are what must not move.

@@ -1,5 +1,7 @@
 #include "curl_errors.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -24,9 +26,41 @@
     return *ending.detail != '\0' ? ending.detail : curl_easy_strerror(ending.result);
 }
 
+// How much of the file has arrived, as the end of a reason; empty until the server begins to send.
+class Arrived
+{
+public:
+    explicit Arrived(const Transfer& transfer)
+    {
+        if (!transfer.replies().opened())
+        {
+            return;
+        }
+        const uint64_t count = transfer.received();
+        if (count == 0)
+        {
+            (void)snprintf(text_, sizeof(text_), " (nothing received)");
+        }
+        else
+        {
+            (void)snprintf(text_, sizeof(text_), " (%" PRIu64 " %s received)", count,
+                           count == 1 ? "byte" : "bytes");
+        }
+    }
+
+    const char* text() const
+    {
+        return text_;
+    }
+
+private:
+    char text_[48] = "";  // the longest count has 20 digits
+};
+
 // The server refused a step, or the whole service.
-bool explainReply(const Replies& replies, Failure& failure)
-{
+bool explainReply(const Transfer& transfer, Failure& failure)
+{
+    const Replies& replies = transfer.replies();
     const unsigned int code = replies.code();
     const char* const verb = replies.verb();
     const char* const text = replies.text();
@@ -37,8 +71,8 @@
     // libcurl calls it a timeout.
     if (code == Replies::kServiceEnds)
     {
-        (void)fail(failure, TRAVEX_FTP_ERR_CONNECT, "the server ends the service: %u %s", code,
-                   text);
+        (void)fail(failure, TRAVEX_FTP_ERR_CONNECT, "the server ends the service: %u %s%s", code,
+                   text, Arrived(transfer).text());
     }
     else if (*verb == '\0')
     {
@@ -46,7 +80,8 @@
     }
     else if (replies.opened())
     {
-        (void)fail(failure, TRAVEX_FTP_ERR_PARTIAL, "the server broke off: %u %s", code, text);
+        (void)fail(failure, TRAVEX_FTP_ERR_PARTIAL, "the server broke off: %u %s%s", code, text,
+                   Arrived(transfer).text());
     }
     else if (oneOf(verb, {"USER", "PASS", "ACCT"}))
     {
@@ -63,8 +98,9 @@
 }
 
 // A channel's own finding, or a handshake that did not come to its end.
-bool explainTls(const Ending& ending, const Replies& replies, Failure& failure)
-{
+bool explainTls(const Ending& ending, const Transfer& transfer, Failure& failure)
+{
+    const Replies& replies = transfer.replies();
     for (const TlsChannel* channel : {&ending.control, &ending.data})
     {
         if (failed(channel->failure()))
@@ -94,7 +130,8 @@
     if (replies.opened() && !ending.data.closed())
     {
         (void)fail(failure, TRAVEX_FTP_ERR_PARTIAL,
-                   "the data channel ended without close_notify: the file may be cut off");
+                   "the data channel ended without close_notify: the file may be cut off%s",
+                   Arrived(transfer).text());
         return true;
     }
     return false;
@@ -115,8 +152,9 @@
 }
 
 // The control or the data connection broke without a word.
-void explainLoss(const Ending& ending, const Replies& replies, Failure& failure)
-{
+void explainLoss(const Ending& ending, const Transfer& transfer, Failure& failure)
+{
+    const Replies& replies = transfer.replies();
     // A line without an end; libcurl collects so much of it and no more.
     if (strncmp(ending.detail, "Too large response", 18) == 0)
     {
@@ -125,8 +163,8 @@
     }
     const bool closed = strncmp(ending.detail, "response reading failed", 23) == 0;
     (void)fail(failure, replies.opened() ? TRAVEX_FTP_ERR_PARTIAL : TRAVEX_FTP_ERR_TRANSFER,
-               "connection lost at %s: %s", replies.step(),
-               closed ? "closed by the server" : wordsOf(ending));
+               "connection lost at %s: %s%s", replies.step(),
+               closed ? "closed by the server" : wordsOf(ending), Arrived(transfer).text());
 }
 
 // What is left when neither server nor TLS has said anything.
@@ -147,9 +185,9 @@
             (void)failSystem(failure, "transfer");
             return;
         case CURLE_OPERATION_TIMEDOUT:
-            (void)fail(failure, TRAVEX_FTP_ERR_TIMEOUT, "%s: %s",
+            (void)fail(failure, TRAVEX_FTP_ERR_TIMEOUT, "%s: %s%s",
                        replies.opened() ? "the end of the file was not confirmed" : replies.step(),
-                       wordsOf(ending));
+                       wordsOf(ending), Arrived(transfer).text());
             return;
         case CURLE_FTP_COULDNT_RETR_FILE:  // without a refusal: a reply that has no place there
         case CURLE_WEIRD_SERVER_REPLY:
@@ -164,9 +202,10 @@
         case CURLE_SEND_ERROR:
         case CURLE_GOT_NOTHING:
         case CURLE_PARTIAL_FILE:
-            return explainLoss(ending, replies, failure);
+            return explainLoss(ending, transfer, failure);
         default:
-            (void)fail(failure, TRAVEX_FTP_ERR_TRANSFER, "%s", wordsOf(ending));
+            (void)fail(failure, TRAVEX_FTP_ERR_TRANSFER, "%s%s", wordsOf(ending),
+                       Arrived(transfer).text());
             return;
     }
 }
@@ -176,12 +215,11 @@
 void explain(const Ending& ending, Transfer& transfer)
 {
     Failure& failure = transfer.failure();
-    const Replies& replies = transfer.replies();
     if (failed(ending.control.failure()) || failed(ending.data.failure()))
     {
-        (void)explainTls(ending, replies, failure);
-    }
-    else if (!explainReply(replies, failure) && !explainTls(ending, replies, failure))
+        (void)explainTls(ending, transfer, failure);
+    }
+    else if (!explainReply(transfer, failure) && !explainTls(ending, transfer, failure))
     {
         explainResult(ending, transfer, failure);
     }
